The tests for deleted recordings leave two ways open in which such a recording could still be offered. The saver that writes a range as one TIFF stack is not tried on the emptied segment, although the AVI and image sequence savers are. Nothing checks the question asked before closing with unsaved recordings: it should name the recording while it exists and stay silent once a change has deleted it. Please cover both, and also check that refusals name the right segment when several are empty, while the recorded one is accepted. Console behaviour stays as it is.

The tests here pin down one promise: once a guarded change has deleted a recording, no part of the console offers it any more. The parameterised case checks Save As, the transport buttons and the status column, and the saves test checks the refusal message for the AVI and the image sequence. Two consumers of the same state are not exercised. One is the TIFF stack saver, and the other is the question about unsaved recordings that comes before closing.

The stack saver is the plainer gap. The saves test fills one `SaveRequest`, hands it to `SaveAviRange` and then to `SaveFrameRange` with `ImageType::Bmp`, and expects `{refusal, refusal}`. `SaveStackRange` takes the same request type and returns the same `SaveOutcome`, and its contract sits beside the other two. If its refusal were lost, it would write frames that nobody recorded into a `.tif`, and the present expectations would still hold.

The closing question matters in both directions. If it still named a deleted recording, the operator would be warned about something that no longer exists. If it failed to name a recording that was kept, the operator could close the program without a warning. `UnsavedRecordings` returns the names and `MayCloseWithUnsavedRecordings` asks, and both are declared in the header that already supplies `UnsavedRecordingQuestion`, so no further include is needed.

An absence check is only worth something when the thing was there before. So `SetUp` asserts that `UnsavedRecordings` gives exactly `Left segment 1` right after the recording is made. That entry follows the documented form of row name, the word segment and a number counted from 1, and the inventory holds the single camera `Left`. I keep the list as a constant of the fixture, because the closing checks need the same value.

In the parameterised case I clear the recorder after the existing checks, so the deleting change's own question cannot be mistaken for a closing one. Then `AnySegmentHoldsRecording` must be false, `UnsavedRecordings` must be empty, `MayCloseWithUnsavedRecordings` must return true, and no message may appear. Placing this in `DeletingChange` applies it to every listed change at once, which a separate test for one change would not do.

For a concrete pair of inputs, take the snap answered No. Under the present lines the test ends once `Recorded` is 1 and Save As is enabled, and closing is never tried. Under the new lines the same recorder answers No again: `MayCloseWithUnsavedRecordings` must return false, and the one message must be `CloseWithUnsavedRecordingsQuestion` for `Left segment 1`. For the deleted segment, the save calls present today yield two copies of `NoRecordingText("Left", 0)`. With the stack save added, they must yield three.

The answer Yes needs its own case, because the two places above cover only a declined question and a silent one. `ClosingAsksOnlyWhileTheRecordingIsThere` uses the fixture's recorder, which answers Yes. Closing is allowed after one question, and the recording must still be listed afterwards, since asking must not release anything. Then the gain goes to `6 db`, the recording is gone, and closing is allowed with no message. I call the function rather than close the window, because the window's close sequence would bring in much that has nothing to do with this promise.

The refusal should also be checked against the wrong segment. The range savers are only tried with segment index 0, so a message that always named the first segment would pass there. `OnlyTheRecordedSegmentIsAccepted` walks the indices from 1 up to `SegmentCount()`, expects `RefuseUnrecordedSegment` to refuse each one, and collects the matching `NoRecordingText`. Index 0 must be accepted without a message while it holds the recording, and refused after the gain change.

That loop does not assume how many segments the simulated memory gives. If there were only one, the loop body would not run, and the checks on index 0 would still stand. I prefer this to asserting a fixed count, which depends on the memory size and the window and is not what the test is about. The index passed to `NoRecordingText` counts from 0 even though the text counts from 1, so the loop passes the same index to both calls.

I also considered saving part of the kept recording as a stack, to show that the saver accepts real frames. That would test rendering, the frame table and the text file, which are a different subject. Calling `RefuseUnrecordedSegment` on index 0 shows the acceptance side without writing a file. Another thought was to pick the stack as the automatic download's file type, but I would have to confirm the number that stands for it, so that part keeps file type 0.

The stack request gets the name `shot.tif` in the same output folder, because this saver takes a complete path, as the AVI saver does. The check that the folder holds no files comes after all three calls, so it also covers the stack together with its `.csv` and its text file. The range of -5 to 6 stays as it is, since the refusal has to come from the segment and not from the range. The comment there speaks of both saves, which would be wrong with a third, so it has to say three.

The comment at the top lists what a deleted recording no longer offers, and it should now mention the closing question and the three range savers. The description above `DeletingChange` needs the same addition. None of this asks the console to behave differently: each new expectation follows from the contracts of the functions called, and the existing checks keep their values, apart from the refusal list, which grows by one entry.

@@ -1,7 +1,8 @@
 // A recording that a change deleted (the unsaved-recording question answered
 // Yes) is no longer on offer: no slider range, marks, file size, Save As or
-// playback; and the saves and the automatic download themselves refuse a
-// segment that holds no recording, with a message naming it.
+// playback, and no question about it before closing; and the saves (AVI,
+// image sequence and TIFF stack) and the automatic download themselves refuse
+// a segment that holds no recording, with a message naming it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,8 @@
         ASSERT_EQ(fx.statuses(*form), QStringList{"RECORDED"});
         ASSERT_TRUE(form->DownloadConvertBut->isEnabled());
         ASSERT_NE(player->Slider()->EndFrame(), 0);
+        // The recording is known as unsaved, so a later empty list means that it was deleted.
+        ASSERT_EQ(acquisition::UnsavedRecordings(*form), madeRecording);
         // Boxes raised while recording are dropped, so each test sees only the messages its own
         // actions raise.
         boxes.boxes.clear();
@@ -79,6 +82,9 @@
 
     camera::TSonOfLumoCam &cam() { return *camera::CameraInSlot(0); }
 
+    // The recording SetUp makes, as the question before closing names it.
+    const QStringList madeRecording{"Left segment 1"};
+
     RecordFixture fx;
     // Answers Yes, so each guarded change's question deletes the recording; a test wanting No
     // makes its own recorder, and that later recorder is the one that receives the question.
@@ -93,7 +99,8 @@
 // After the change there must be exactly one question, and the segment must show Recorded 0. Every
 // control that could reach the recording must then be reset or disabled: slider range and
 // sub-range, marks, file size, the camera's frames and marks, Save As and the six transport
-// buttons.
+// buttons. No segment may count as an unsaved recording any more, so closing the program must be
+// allowed without a question.
 TEST_P(DeletingChange, LeavesNothingThatOffersTheRecording) {
     GetParam().change(*form);
     EXPECT_EQ(boxes.texts(),
@@ -115,6 +122,13 @@
                            form->StepFBut, form->EndBut})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_NE(fx.statuses(*form), QStringList{"RECORDED"});
+
+    // Closing has nothing to ask about. The change's own question is dropped first.
+    boxes.boxes.clear();
+    EXPECT_FALSE(saveout::AnySegmentHoldsRecording(cam()));
+    EXPECT_EQ(acquisition::UnsavedRecordings(*form), QStringList{});
+    EXPECT_TRUE(acquisition::MayCloseWithUnsavedRecordings(*form));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{});
 
     // Playback has nothing to play: a tick started anyway ends at once.
     form->Playtimer->start();
@@ -157,6 +171,12 @@
     EXPECT_EQ(testsupport::boardStatus(1, "capture count"), captures) << "a frame was snapped";
     EXPECT_EQ(fx.segment(*form, 0).Recorded, 1);
     EXPECT_TRUE(form->DownloadConvertBut->isEnabled());
+
+    // The kept recording is still unsaved: closing asks about it, and No keeps the program open.
+    no.boxes.clear();
+    EXPECT_FALSE(acquisition::MayCloseWithUnsavedRecordings(*form));
+    EXPECT_EQ(no.texts(), std::vector<QString>{
+                              acquisition::CloseWithUnsavedRecordingsQuestion(madeRecording)});
 }
 
 TEST_F(DeletedRecording, SavesOfTheDeletedSegmentAreRefused) {
@@ -172,8 +192,8 @@
 
     saveout::SaveRequest request;
     request.camera = &cam();
-    // The range -5 to 6 is passed as it stands; the checks are only that both saves fail, nothing
-    // is written, and each refusal names Left, segment 0.
+    // The range -5 to 6 is passed as it stands; the checks are only that all three saves fail,
+    // nothing is written, and each refusal names Left, segment 0.
     request.first = -5;
     request.last = 6;
     request.segment = 0;
@@ -183,7 +203,9 @@
     request.name = out + "/shot";
     EXPECT_EQ(saveout::SaveFrameRange(*form, request, saveout::ImageType::Bmp),
               saveout::SaveOutcome::Failed);
-    EXPECT_EQ(boxes.texts(), (std::vector<QString>{refusal, refusal}));
+    request.name = out + "/shot.tif";
+    EXPECT_EQ(saveout::SaveStackRange(*form, request), saveout::SaveOutcome::Failed);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{refusal, refusal, refusal}));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a file was written";
 
     // "Save As" itself, pressed although disabled, refuses before any chooser.
@@ -228,4 +250,41 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>{saveout::UnrecordedSegmentsText(all)});
 }
 
+TEST_F(DeletedRecording, ClosingAsksOnlyWhileTheRecordingIsThere) {
+    // Answered Yes by the fixture's recorder, the question lets the program close; asking alone
+    // deletes nothing.
+    EXPECT_TRUE(acquisition::MayCloseWithUnsavedRecordings(*form));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{
+                                 acquisition::CloseWithUnsavedRecordingsQuestion(madeRecording)});
+    EXPECT_EQ(acquisition::UnsavedRecordings(*form), madeRecording);
+
+    choose(form->GainCombo, "6 db");
+    ASSERT_EQ(fx.segment(*form, 0).Recorded, 0);
+    boxes.boxes.clear();
+    EXPECT_TRUE(acquisition::MayCloseWithUnsavedRecordings(*form));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+}
+
+TEST_F(DeletedRecording, OnlyTheRecordedSegmentIsAccepted) {
+    // The segments after the first never held a recording: each is refused under its own number.
+    std::vector<QString> refusals;
+    for (int s = 1; s < cam().SegmentCount(); ++s) {
+        EXPECT_FALSE(saveout::SegmentHoldsRecording(cam(), s)) << "segment index " << s;
+        EXPECT_TRUE(saveout::RefuseUnrecordedSegment(form.get(), cam(), s))
+            << "segment index " << s;
+        refusals.push_back(saveout::NoRecordingText("Left", s));
+    }
+    // The recorded one passes and adds no message.
+    EXPECT_TRUE(saveout::SegmentHoldsRecording(cam(), 0));
+    EXPECT_FALSE(saveout::RefuseUnrecordedSegment(form.get(), cam(), 0));
+    EXPECT_EQ(boxes.texts(), refusals);
+
+    // Once its recording is deleted, it is refused like the others.
+    choose(form->GainCombo, "6 db");
+    boxes.boxes.clear();
+    EXPECT_FALSE(saveout::SegmentHoldsRecording(cam(), 0));
+    EXPECT_TRUE(saveout::RefuseUnrecordedSegment(form.get(), cam(), 0));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{saveout::NoRecordingText("Left", 0)});
+}
+
 }  // namespace
